The material lookup treats the text in its search box as one unbroken piece. Someone who types 螺絲 M3 does not find a material named "M3 螺絲", because the order differs, and the list widens to materials that ignore the search.

When the whole text finds nothing, the lookup should next try the words separated by blanks, under the same vendor condition. It should list materials that contain every word, in any order, each in 物料代號 or 物料名稱. The whole text keeps priority, and one-word searches behave as before. A tooltip on the search box should explain separating words with blanks.

QueryMaterials turns the search text into a single pattern with containing(search) and binds it twice, once for 物料代號 and once for 物料名稱. Since containing puts a % on each side and nothing in between, the text has to occur in one column exactly as typed, including its blanks and word order. It then hands fillList four statements: vendor and search, vendor alone, search alone, and every material. fillList stops at the first statement that returns rows.

That combination makes a slightly wrong phrase costly. Take vendor "A1", search "螺絲 M3", and a material of A1 named "M3 螺絲". Today the first statement binds "%A1%" twice and "%螺絲 M3%" twice, and the name does not match. If no other material of A1 contains the phrase, the second statement lists all of A1's materials. The user typed two useful words and gets a list that uses neither of them.

With the new steps, the first statement is the same and still finds nothing. The second one keeps the vendor condition and asks for "%螺絲%" in the code or name and "%M3%" in the code or name, so "M3 螺絲" is listed. Only if that also fails does the list widen to the vendor alone. After that come the whole text without a vendor, the words without a vendor, and finally every material.

I considered simply replacing the whole-text condition with the per-word one. That would be shorter, but a search for a phrase that exists today would start to return extra rows holding the same words in other places. Forms open this lookup with a seed in LookupSeed, so their users would see a different first list too. Trying the whole text first keeps today's rows whenever that statement matches. The price is that "M3 螺絲" is not listed beside a material that contains "螺絲 M3" literally. I accept that, because narrowing first and widening afterwards is how this lookup already works.

The condition itself belongs in one small helper, containsEach, which takes a list of texts and returns the SQL joined with AND together with its bound values. The whole text is then the case of a list with one element, and the words are the same call with more elements. Building the SQL and the parameters in the same loop keeps the number of question marks equal to the number of values. I can reuse the Statement type for the pair, since it already holds an SQL text and its parameters, and every value still travels as a bound parameter.

For splitting I use simplified() and then split on a single blank. simplified() collapses runs of whitespace and drops it at both ends, and it counts the full-width blank as whitespace, which matters for people typing with a Chinese input method. An empty search splits into one empty element, and "螺絲" splits into one word. Neither exceeds one element, so no word step is made and the same four statements run in the same order with the same values. A seed with a trailing blank also counts as one word and behaves as it does now.

Words go through containing() like the whole text does, so a % or _ inside a word keeps its pattern meaning. One existing trait also stays. An empty vendor box gives the pattern "%%", which matches any vendor text but not a Null. A material whose 廠商代號 and 廠商簡稱 are both Null is therefore reached only by the later statements, for word searches just as for whole-text ones. Changing that would alter one-word results, so it is a separate question.

The behaviour is hard to guess from the box alone, so the search box gets a tooltip saying that several keywords are separated by blanks. The comment at the top that speaks of four statements would become false, as would the idea that a failed search with a vendor always falls straight to the vendor alone. Both comments have to describe the word step. The columns, the sort by 物料代號 and the signature of QueryMaterials stay as they are, so calling forms need no change.

A test should pin down the "A1" example, with a second A1 material that lacks one of the words and must not appear. It should also cover one word found in the code and the other in the name, a full-width blank as separator, and a literal phrase match that keeps reversed names out. A one-word search that matches nothing for the vendor should still list all of that vendor's materials. Finally, two words that match only another vendor's material should still give the chosen vendor's full list, because the vendor alone is tried before any search without a vendor.

@@ -1,8 +1,9 @@
 /*
  * Lets a form pick a material from 物料資料, optionally narrowed to one vendor. The constructor builds
  * the vendor box, its picture button, the search box and scmd確定 above the list. The first
- * activation seeds both boxes and runs QueryMaterials, which hands fillList four statements so
- * that the list widens until rows appear.
+ * activation seeds both boxes and runs QueryMaterials, which hands fillList its statements from
+ * the narrowest to the widest so that the list widens until rows appear. A search of several words
+ * is tried as one text first, then word by word.
  */
 #include "lookups/MaterialLookup.h"
 
@@ -12,9 +13,28 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <vector>
 
 namespace lookups {
+
+namespace {
+
+// The condition that every one of the texts occurs in the code or in the name, with the values it
+// binds.
+LookupDialog::Statement containsEach(const QStringList& texts)
+{
+    QStringList conditions;
+    QVariantList params;
+    for (const QString& text : texts) {
+        conditions << QStringLiteral("(物料代號 LIKE ? OR 物料名稱 LIKE ?)");
+        params << containing(text) << containing(text);
+    }
+    return {conditions.join(QStringLiteral(" AND ")), params};
+}
+
+} // namespace
 
 // Of the eight columns, 成本 and 庫存 are right-aligned, and 廠商代號, at width 0, is hidden yet still
 // copied into the picked row; double clicks do not pick here, only Enter or the right mouse
@@ -35,6 +55,7 @@
     m_vendorButton = addPictureButton("scmd廠商");
     addLabel("lbl篩選", QStringLiteral("篩選代號或名稱："));
     m_search = addBox("txt篩選", 0, 0);
+    m_search->setToolTip(QStringLiteral("多個關鍵字請以空格分隔"));
     m_ok = addButton("scmd確定", QStringLiteral("確定"));
     // scmd確定 passes the trimmed search box, while QueryMaterials itself reads the vendor box.
     connect(m_ok, &QPushButton::clicked, this, [this] { QueryMaterials(m_search->text().trimmed()); });
@@ -58,19 +79,26 @@
 void MaterialLookup::QueryMaterials(const QString& search)
 {
     const QString vendor = containing(m_vendor->text().trimmed());
-    const QString pattern = containing(search);
+    // The text as it stands, then its words in any order when blanks part it into several.
+    std::vector<Statement> searches{containsEach({search})};
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1)
+        searches.push_back(containsEach(words));
     const QString select = QStringLiteral("SELECT 物料代號, 物料名稱, 成本, 庫存, 單位, 規格, 廠商代號, 廠商簡稱 AS 廠商 "
                                           "FROM 物料資料 ");
     const QString byVendor = QStringLiteral("(廠商代號 LIKE ? OR 廠商簡稱 LIKE ?)");
-    const QString bySearch = QStringLiteral("(物料代號 LIKE ? OR 物料名稱 LIKE ?)");
     const QString order = QStringLiteral(" ORDER BY 物料代號");
-    // Example: vendor "A1" and search "螺絲" with no material matching both falls to the second
-    // statement, which lists every material of A1 whatever the search says.
-    fillList({{select + QStringLiteral("WHERE ") + byVendor + QStringLiteral(" AND ") + bySearch + order,
-               {vendor, vendor, pattern, pattern}},
-              {select + QStringLiteral("WHERE ") + byVendor + order, {vendor, vendor}},
-              {select + QStringLiteral("WHERE ") + bySearch + order, {pattern, pattern}},
-              {select + order, {}}});
+    // Example: vendor "A1" and search "螺絲 M3" with no material of A1 containing that text falls to
+    // the materials of A1 containing both words, then to every material of A1 whatever the search says.
+    std::vector<Statement> steps;
+    for (const Statement& each : searches)
+        steps.push_back({select + QStringLiteral("WHERE ") + byVendor + QStringLiteral(" AND ") + each.sql + order,
+                         QVariantList{vendor, vendor} + each.params});
+    steps.push_back({select + QStringLiteral("WHERE ") + byVendor + order, {vendor, vendor}});
+    for (const Statement& each : searches)
+        steps.push_back({select + QStringLiteral("WHERE ") + each.sql + order, each.params});
+    steps.push_back({select + order, {}});
+    fillList(steps);
 }
 
 } // namespace lookups
